The flower gift tests for refused input are weaker than they look. Malformed gift lines are only tried on a hero with no gifts yet, so wiping earlier gift data would go unnoticed. The refused gift effects share one command check with an accepted one. A seven-number counter line is judged by a single counter, and an overlong sender only by its length. Reading a flower kind just outside 0 to 3 is not tested here. Please make these tests show that refused input leaves existing state alone, without dropping any current check.

The checks for refused input mostly compare against an empty state. After the malformed gift lines the test expects an empty sender and no commands, on a hero that has not yet received anything. That proves nothing was stored, but it cannot distinguish a line that is ignored from a line that first resets the sender, the last gift or the counters. In a running client the second behaviour would lose the data of the previous gift, so the test should start from a hero that has something to lose.

I therefore keep the empty-hero pass and follow it with a second one. The hero takes "Iris Rose 5 3 0", the test expects the single UICMD_FLOWER_RECEIVED, and then it feeds the entries of lines in again. After each entry the sender must still be "Iris", the receiver "Rose", the last amount 5 and the last kind 3. The count for kind 3 stays 5, the count for kind 0 stays 0, the rank keeps one entry, and no command arrives. If a refused line emptied the sender, the present check for "" would still pass, whereas the new check for "Iris" fails. Replacing the empty-hero pass would be shorter, but it covers the state right after construction, so both passes are worth having.

Checking inside the loop matters because a later line could hide what an earlier one did. The SCOPED_TRACE puts the offending line into the failure message, with quotes around it so that an empty or blank line can still be recognised.

The gift effect test has a similar masking problem. It makes one accepted call to PlayFlowerGiftEffect and three refused ones, and only then compares the commands with one UICMD_PRIVATE_CHAT_NOTICE. If the accepted call posted nothing and the call with kFlowerEffectId + 1 posted the notice, the combined result would be the same list and the test would pass. I read the commands directly after the accepted call and again after each refused one. This relies on Commands() returning only what arrived since its previous call, which is how the fixture's helper works. The total expected is still one notice, so the old requirement is fully contained in the new ones.

For the overlong sender, the present check asks only for a length of 31. A name of 100 letters L followed by " Rose 2 1 0" must also leave the right 31 characters, and the fields after the name must still be read correctly. The new checks compare the sender with the first 31 characters of longName, expect "Rose" as the receiver, and expect 2 for both the count and the sum of kind 1. A reader that let the tail of the name spill into the receiver field would then be caught.

Those values also make the short counter line a better test. At present "1 2 3 4 5 6 7" is followed by a look at the sum of kind 0 alone, which must be 0. That catches a reader that stores the first number immediately, but says nothing about the other counters. Since each pair holds the sum before the count, a partial store would turn kind 1 from 2 and 2 into 3 and 4, and the sum of kind 3 from 5 into 7. The new checks require 2, 2 and 5, along with 0 for the count of kind 0.

The last gap is the kind passed to the getters. CHeroExams documents that GetFlowerCount and GetFlowerSum give 0 for a kind outside 0 to 3. I test -1 and 4, the nearest values on either side, right after the eight-number line has been taken. At that point kind 0 holds 10 and 20 and kind 3 holds 70 and 80, so clamping to the nearest valid kind would return a nonzero value and fail.

I leave out a gift line that names a flower kind above 3, because neither the header nor the present checks say what should happen to it, and a test should not invent that rule. Whether a short counter line keeps the show flag is also left open for the same reason. The work stays in the tests, and the program's behaviour does not change.

@@ -232,12 +232,15 @@
     // of the gift the hero is on.
     m_hero.PlayFlowerGiftEffect(kFlowerEffectId, "Lily", "Rose");
     EXPECT_TRUE(m_hero.TestEffect("gift_m"));
+    EXPECT_EQ(Commands(), std::vector<int>{UICMD_PRIVATE_CHAT_NOTICE});
+    // An unknown effect id, a gift between two others and a null name each end without a command.
+    // Each is checked on its own, so that no notice can be taken for that of the call above.
     m_hero.PlayFlowerGiftEffect(kFlowerEffectId + 1, "Lily", "Rose"); // unknown effect
-    m_hero.PlayFlowerGiftEffect(kFlowerEffectId, "Lily", "Ivy");      // not the hero's
+    EXPECT_TRUE(Commands().empty());
+    m_hero.PlayFlowerGiftEffect(kFlowerEffectId, "Lily", "Ivy"); // not the hero's
+    EXPECT_TRUE(Commands().empty());
     m_hero.PlayFlowerGiftEffect(kFlowerEffectId, nullptr, "Rose");
-    // Four calls but one notice: an unknown effect id, a gift between two others and a null name
-    // each end without a command.
-    EXPECT_EQ(Commands(), std::vector<int>{UICMD_PRIVATE_CHAT_NOTICE});
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(FlowerGift, MalformedLinesChangeNothing) {
@@ -254,14 +257,41 @@
     EXPECT_STREQ(m_hero.GetFlowerSender(), "");
     EXPECT_TRUE(Commands().empty());
 
+    // The same lines after an accepted gift: the empty hero above cannot tell a line that is
+    // ignored from one that puts the gift data back to empty.
+    m_hero.OnFlowerGift("Iris Rose 5 3 0");
+    EXPECT_EQ(Commands(), std::vector<int>{UICMD_FLOWER_RECEIVED});
+    for (const char* line : lines) {
+        SCOPED_TRACE(std::string("line '") + line + "'");
+        m_hero.OnFlowerGift(line);
+        EXPECT_STREQ(m_hero.GetFlowerSender(), "Iris");
+        EXPECT_STREQ(m_hero.GetFlowerReceiver(), "Rose");
+        EXPECT_EQ(m_hero.GetLastFlowerAmount(), 5);
+        EXPECT_EQ(m_hero.GetLastFlowerKind(), 3);
+        EXPECT_EQ(m_hero.GetFlowerCount(0), 0);
+        EXPECT_EQ(m_hero.GetFlowerCount(3), 5);
+        EXPECT_EQ(m_hero.GetFlowerRank().GetReceiverAmount(), 1);
+        EXPECT_TRUE(Commands().empty());
+    }
+
     // An overlong name is cut to the 32-byte field, never past it.
     const std::string longName(100, 'L');
     m_hero.OnFlowerGift((longName + " Rose 2 1 0").c_str());
     // 31 characters and the terminator fill the field of 32.
     EXPECT_EQ(std::strlen(m_hero.GetFlowerSender()), 31u);
+    EXPECT_EQ(m_hero.GetFlowerSender(), longName.substr(0, 31));
+    // Only the name is cut; the fields behind it are read as usual.
+    EXPECT_STREQ(m_hero.GetFlowerReceiver(), "Rose");
+    EXPECT_EQ(m_hero.GetFlowerCount(1), 2);
+    EXPECT_EQ(m_hero.GetFlowerSum(1), 2);
 
     m_hero.SetFlowerCounts("1 2 3 4 5 6 7");
     EXPECT_EQ(m_hero.GetFlowerSum(0), 0) << "seven numbers change nothing";
+    // Kinds 1 and 3 still hold the gifts from above, not the numbers of the short line.
+    EXPECT_EQ(m_hero.GetFlowerCount(0), 0);
+    EXPECT_EQ(m_hero.GetFlowerSum(1), 2);
+    EXPECT_EQ(m_hero.GetFlowerCount(1), 2);
+    EXPECT_EQ(m_hero.GetFlowerSum(3), 5);
     m_hero.SetFlowerShow(1);
     // The eight numbers are four pairs, one per kind, each with the sum before the count. Kind 0
     // takes 10 and 20, kind 3 the last two, 70 and 80.
@@ -270,6 +300,11 @@
     EXPECT_EQ(m_hero.GetFlowerCount(0), 20);
     EXPECT_EQ(m_hero.GetFlowerSum(3), 70);
     EXPECT_EQ(m_hero.GetFlowerCount(3), 80);
+    // A kind outside 0 to 3 reads 0, not the counters of the nearest kind.
+    for (const int nKind : {-1, 4}) {
+        EXPECT_EQ(m_hero.GetFlowerSum(nKind), 0) << "kind " << nKind;
+        EXPECT_EQ(m_hero.GetFlowerCount(nKind), 0) << "kind " << nKind;
+    }
     // Taking new counts also puts the show flag, set to 1 just before, back to 0.
     EXPECT_EQ(m_hero.GetFlowerShow(), 0);
     m_hero.SetFlowerShow(0);
